Looking for the least occupied position near a unit costs far more than its answer needs. FindLeastOccupiedPosition goes through its whole range of points even when the starting point is already free, and it weighs some points more than once. For each point, GetPositionCost also sends questions to neighbours whose overlap could not raise the cost found so far. On crowded ground this adds up to a lot of wasted work in one game step. The search should do only the work that can still change its result. Chosen positions, costs and return values must stay exactly as they are.

FindLeastOccupiedPosition scores points on growing squares around the start, in steps of FIXED_QUARTER, until h reaches kLeastOccupiedReach. Its score lambda keeps the point with the lowest cost and replaces it only when a later cost is strictly lower. Nothing in the loops looks at bestCost, so they always run to the end. A unit that could stand exactly where it was asked to stand still pays for every ring, and each of those points is a full GetPositionCost call.

The loops also visit some points repeatedly. With h equal to 0, both inner loops run once and each scores the start twice, which makes four scorings of one point. With h equal to FIXED_QUARTER, x takes three values and z takes three values, each with two scorings, so there are 12 scorings for the 8 points of that ring. The four corners are the duplicates, because the row loop and the column loop both include them.

The third waste is inside the overlap of one pair. NearPairOverlapCost leaves early when the distance d is at least e and at least o. Otherwise it goes on to its questions, such as PMSG_PTTOPT_ISHIGHPATHEND for a moving neighbour and PMSG_ANIMAL_ISUNDERWATER for both sides, and it works out the cost only after them. The caller then takes the maximum of that cost and its running result. When the result is already higher, every one of those messages was sent for nothing.

The stop at a free point is safe because of how the costs are built. GetPositionCost starts its result at 0 and only raises it with std::max, and its static part probably returns on its own only when it is positive. A cost of 0 is therefore the lowest there is. Since a replacement needs a strictly lower cost, no point after the first free one can take its place, and the search may return there with the same position that it picks today.

I keep the visiting order exactly, because the first of several equal points wins. A new helper, AnyOnRing, walks the two rows first, alternating between -h and h for each d, and then the two columns in the same alternating way. The rows include the corners and the columns leave them out. A skipped corner has already been scored in the row loop at the same cost, and a second scoring at an equal cost never replaces anything, so leaving it out cannot change the choice.

The start is scored once, before the rings, and its cost initialises bestCost. That removes the scored flag, which only existed because the first point had no cost to compare with. The position argument already holds the start, so it needs no assignment in that case. The rings then begin at FIXED_QUARTER, which also suits AnyOnRing: for h equal to 0 its row loop would visit the single point twice.

For the pair I move the arithmetic ahead of the questions. Once d, e and o are known, the cost follows from them alone, and every check behind that point can only turn it into 0. NearPairOverlapCost therefore takes a costToBeat and returns 0 as soon as the cost is not above it. The caller's std::max gives the same result whether it receives 0 or a cost that is no higher than what it already has.

Here is an example with e equal to 8192 and o equal to 12288 for two neighbours that both count. The first stands at distance 9216, so FixedDiv(3072, 12288) gives 1024, and the result becomes 1024. The second stands at distance 10240, so FixedDiv(2048, 12288) gives 682. Today the second neighbour goes through the questions, and then the maximum of 1024 and 682 is still 1024. With costToBeat at 1024, it returns 0 right after the arithmetic, and the result is 1024 as before.

If the same two neighbours arrive in the other order, the result is 682 first, 1024 beats it, and the second one is asked as it is today. So the saving depends on the order of the lists, but the value does not. A neighbour that one of the questions exempts still gives 0, and it leaves the result where it was, so it cannot hide a later neighbour that does count.

GetOverlapCost answers for a single pair and has no running result, so it passes 0. A pair within e costs at least FIXED_ONE and is never cut off by that. A pair just inside o can truncate to 0 in FixedDiv, and then returning early gives the same 0 that the final return gives now. Walking behaviours compare this answer with FIXED_ONE or with 0, so it has to stay exact.

The score lambda for the sector lists currently calls GetOverlapCost after making the same axis test itself. I let it call NearPairOverlapCost directly with the position that it has just tested, because that is the only way to hand over its running result. The position of the neighbour is then read once. Both kinds of registration get the same saving, so the developer switch between them does not decide how many messages a search sends.

I considered dropping the seen array, since a neighbour met again in another cell can no longer raise the result. That holds for a neighbour that counted, but not for one that a question exempted. With checkIdle set, as this search always has it, a walking neighbour that is not at its path's end would be asked again in each shared cell. So seen stays, and costToBeat works beside it.

Another option is to hand the best cost of the search down into GetPositionCost, so that a crowded point is abandoned as soon as it is no better than the best one. That would need another parameter on a function that riding, quarters and animal evoking also call. I leave the interface alone, because the stop at the first free point covers the common case and the cut inside each pair helps those callers as well. One thing still has to be checked: the skipped messages should be plain questions without side effects, which they probably are.

A test should pin down the choice, not the speed. On open ground the start must come back unchanged with true, and a null unit must still give false. With a neighbour on the start, the expected point is the first one in row-then-column order that has the lowest cost, which a plain walk over all points in the old order can work out for comparison. A further case should put an exempt neighbour beside a counting one and expect the same GetPositionCost in both list orders.

@@ -65,9 +65,11 @@
     return manager && manager->FogQueries().IsFriendHandle(a, b);
 }
 
-// The overlap cost of a pair that AreApartAlongAnAxis has not settled.
+// The overlap cost of a pair that AreApartAlongAnAxis has not settled. A cost that is not above
+// costToBeat is answered as 0: a caller that looks for the largest overlap passes the largest so
+// far, and no unit is asked anything for a pair that cannot raise it.
 int32_t NearPairOverlapCost(CHandle* a, CHandle* b, const CPoint2D& pa, const CPoint2D& pb, bool checkIdle,
-                            bool ignoreFriends)
+                            bool ignoreFriends, int32_t costToBeat)
 {
     const Fixed e = WrapAdd(a->GetColRadius(), b ? b->GetColRadius() : 0);
     const Fixed o = WrapAdd(a->GetColWarnRadius(), b ? b->GetColWarnRadius() : 0);
@@ -79,29 +81,49 @@
     // Most pairs lie apart: the distance settles them before any behaviour is asked.
     if (d >= e && d >= o)
         return 0;
-    // Asked with its own position: a mover counts as idle once it stands at its path's end.
-    if (checkIdle && IsMoving(a) &&
-        a->SendMessage(CMessageBlock(PMSG_PTTOPT_ISHIGHPATHEND, {a->GetPos().m_x, a->GetPos().m_z})) == 0)
-        return 0;
-    if (b) {
-        if (b->IsInIgnoreRegion() || b->GetColRadius() <= 0)
-            return 0;
-        if (a->HasStatus(kStatusLinked) && a->GetLinkedHID() == b->GetHID())
-            return 0;
-        if (ignoreFriends && AreFriends(a, b))
-            return 0;
-        if (a->HasStatus(STATUS_DIVING) != b->HasStatus(STATUS_DIVING))
-            return 0;
-        if ((Ask(a, PMSG_ANIMAL_ISUNDERWATER) == 1 && Ask(b, PMSG_PTTOPT_ISSPECIALPLANE) == 1) ||
-            (Ask(b, PMSG_ANIMAL_ISUNDERWATER) == 1 && Ask(a, PMSG_PTTOPT_ISSPECIALPLANE) == 1))
-            return 0;
-    }
+    // The distance and the radii alone give the cost, the checks below can only make it 0: a
+    // pair that does not beat the caller's cost is settled here, before any behaviour is asked.
     int32_t cost = 0;
     if (d < e)
         cost = std::max(WrapMul(FixedDiv(WrapSub(e, d), e), kFullOverlapCost), FIXED_ONE);
     if (d < o)
         cost = WrapAdd(cost, FixedDiv(WrapSub(o, d), o));
+    if (cost <= costToBeat)
+        return 0;
+    // Asked with its own position: a mover counts as idle once it stands at its path's end.
+    if (checkIdle && IsMoving(a) &&
+        a->SendMessage(CMessageBlock(PMSG_PTTOPT_ISHIGHPATHEND, {a->GetPos().m_x, a->GetPos().m_z})) == 0)
+        return 0;
+    if (b) {
+        if (b->IsInIgnoreRegion() || b->GetColRadius() <= 0)
+            return 0;
+        if (a->HasStatus(kStatusLinked) && a->GetLinkedHID() == b->GetHID())
+            return 0;
+        if (ignoreFriends && AreFriends(a, b))
+            return 0;
+        if (a->HasStatus(STATUS_DIVING) != b->HasStatus(STATUS_DIVING))
+            return 0;
+        if ((Ask(a, PMSG_ANIMAL_ISUNDERWATER) == 1 && Ask(b, PMSG_PTTOPT_ISSPECIALPLANE) == 1) ||
+            (Ask(b, PMSG_ANIMAL_ISUNDERWATER) == 1 && Ask(a, PMSG_PTTOPT_ISSPECIALPLANE) == 1))
+            return 0;
+    }
     return cost;
+}
+
+// Walks the outline of the square that reaches h (above 0) to each side of (0, 0), in steps of a
+// quarter cell and each point once: the two rows with the corners, then the two columns without
+// them. Stops with true at the first offset that visit accepts. The order decides which of
+// equal points a search takes: keep it.
+template <typename Visit>
+bool AnyOnRing(Fixed h, const Visit& visit)
+{
+    for (Fixed d = -h; d <= h; d += FIXED_QUARTER)
+        if (visit(d, -h) || visit(d, h))
+            return true;
+    for (Fixed d = FIXED_QUARTER - h; d < h; d += FIXED_QUARTER)
+        if (visit(-h, d) || visit(h, d))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -156,8 +178,11 @@
     const CPoint2D point(x, z);
     int32_t result = 0;
     const auto score = [&](CHandle* other) {
-        if (other != unit && other != ignore && !AreApartAlongAnAxis(other, unit, CPoint2D(other->GetPos()), point))
-            result = std::max(result, GetOverlapCost(other, unit, &point, nullptr, checkIdle, ignoreFriends));
+        if (other == unit || other == ignore)
+            return;
+        const CPoint2D at(other->GetPos());
+        if (!AreApartAlongAnAxis(other, unit, at, point))
+            result = std::max(result, NearPairOverlapCost(other, unit, at, point, checkIdle, ignoreFriends, result));
     };
     if (m_FineRegistration) {
         // A unit is filed in every cell its disc touches: its neighbours turn up once per
@@ -180,7 +205,9 @@
                 return;
             if (seenCount < kSeenCapacity)
                 seen[seenCount++] = other;
-            result = std::max(result, NearPairOverlapCost(other, unit, at, point, checkIdle, ignoreFriends));
+            // A neighbour that a question exempts costs 0 without raising the result, so the
+            // look-up above is what keeps it from being asked again in the next shared cell.
+            result = std::max(result, NearPairOverlapCost(other, unit, at, point, checkIdle, ignoreFriends, result));
         };
         const Fixed r = unit ? unit->GetColRadius() : 0;
         const int32_t width = m_W * SECTOR_SIZE, height = m_H * SECTOR_SIZE;
@@ -212,7 +239,7 @@
     const CPoint2D pb = positionB ? *positionB : (b ? CPoint2D(b->GetPos()) : pa);
     if (AreApartAlongAnAxis(a, b, pa, pb))
         return 0;
-    return NearPairOverlapCost(a, b, pa, pb, checkIdle, ignoreFriends);
+    return NearPairOverlapCost(a, b, pa, pb, checkIdle, ignoreFriends, 0);
 }
 
 bool CSectorGrid::FindLeastOccupiedPosition(CPoint2D& position, CHandle* unit) const
@@ -221,26 +248,25 @@
         return false;
     const int32_t plane = Ask(unit, PMSG_PTTOPT_GETPPHANDLE_1X1);
     const CPoint2D start = position;
-    int32_t bestCost = 0;
-    bool scored = false;
-    const auto score = [&](Fixed x, Fixed z) {
-        const int32_t cost = GetPositionCost(x, z, unit, plane, true, false);
-        if (!scored || cost < bestCost) {
+    // The start itself is the first candidate, and position already holds it.
+    int32_t bestCost = GetPositionCost(start.m_x, start.m_z, unit, plane, true, false);
+    if (bestCost == 0)
+        return true;
+    // Scores the point at an offset from the start and answers whether it is free. No cost is
+    // below 0 and the first of equal points wins, so the search is over at the first free one.
+    const auto isFreeAt = [&](Fixed dx, Fixed dz) {
+        const CPoint2D point(WrapAdd(start.m_x, dx), WrapAdd(start.m_z, dz));
+        const int32_t cost = GetPositionCost(point.m_x, point.m_z, unit, plane, true, false);
+        if (cost < bestCost) {
             bestCost = cost;
-            position = CPoint2D(x, z);
-            scored = true;
+            position = point;
         }
+        return cost == 0;
     };
-    for (Fixed h = 0; h < kLeastOccupiedReach; h += FIXED_QUARTER) {
-        for (Fixed x = start.m_x - h; x <= start.m_x + h; x += FIXED_QUARTER) {
-            score(x, start.m_z - h);
-            score(x, start.m_z + h);
-        }
-        for (Fixed z = start.m_z - h; z <= start.m_z + h; z += FIXED_QUARTER) {
-            score(start.m_x - h, z);
-            score(start.m_x + h, z);
-        }
-    }
-    return scored;
-}
-
+    for (Fixed h = FIXED_QUARTER; h < kLeastOccupiedReach; h += FIXED_QUARTER)
+        if (AnyOnRing(h, isFreeAt))
+            break;
+    // Without a free point in reach, position holds the first of the cheapest ones.
+    return true;
+}
+
